A logical name whose value itself starts with a logical name is not fully resolved today. With TALX_REPOSITORY_PATH set to "$TALX_REPOSITORY_DAT/arcs", the path "$TALX_REPOSITORY_PATH/arc1" becomes "$TALX_REPOSITORY_DAT/arcs/arc1", which is useless as a file path. Sites should be able to define one location in terms of another, so that moving the data folder means changing one variable. Follow such values until the text no longer starts with a known logical name. Definitions that refer back to themselves must not hang: expansion stops there and leaves the repeated name in the text. Ordinary values must give the same result as now.

expand_logical looks at the leading "$NAME" of a path, takes the value from the environment or from default_value, and returns that value joined to the rest of the path. It does this exactly once. If the value starts with a "$NAME" of its own, that name goes straight into the result, and nothing in the function looks at it again.

This matters because such values are natural to write. A shell usually expands "$TALX_REPOSITORY_DAT/arcs" before it sets a variable, but a service definition or a quoted assignment may well pass the text on literally. vyr/files.cpp feeds the result of expand_logical into native_form, which only deals with separators and share paths, so an open would probably end up with a relative path whose first folder is literally named "$TALX_REPOSITORY_DAT".

Take TALX_REPOSITORY_DAT as "/data/xol" and TALX_REPOSITORY_PATH as "$TALX_REPOSITORY_DAT/arcs". For "$TALX_REPOSITORY_PATH/arc1" the present lines return "$TALX_REPOSITORY_DAT/arcs/arc1". With the new loop, the first pass gives that same text, the second pass replaces "$TALX_REPOSITORY_DAT" with "/data/xol", and the third finds no leading '$' and stops, so the result is "/data/xol/arcs/arc1".

The loop belongs in expand_logical and not in vyr_get_logical. The exported function cuts its result to a fixed buffer, whereas the C++ function works at full length and is the one the open path uses. Repeating the expansion around vyr_get_logical would cut intermediate texts and would leave opens unresolved. Inside expand_logical the whole chain is followed on a std::string, and only the final text is cut for the exported function. To keep the loop readable I move two steps into small helpers: finding the length of the leading name, and looking up its value with the rule that an empty variable counts as unset.

Repeating the expansion introduces the risk of a circle. A fixed limit on the number of passes would end it, but a value such as "$A/x" for A would then pile up "/x" until the limit is reached, and the limit itself would be arbitrary. I keep a set of the names already expanded and stop when one comes up again. With A set to "$A/x", the path "$A/y" gives "$A/x/y", which is also what the present lines return. With A set to "$B" and B set to "$A", "$A/y" now ends as "$A/y" where it used to end as "$B/y". Neither text is a usable path, so I accept that difference. Every pass that continues consumes a new name with a known value, so the loop ends.

An unknown name needs no separate treatment. If the first name is unknown, the loop stops before it changes anything and the text comes back as it was. If a nested name is unknown, the text keeps that name at its front, which is what a single expansion produces today.

The separator rule has to hold on each pass. When a value ends in '/' or '\' and more text follows, the value's last separator is dropped, so A as "$B/" and B as "/opt/x/" turn "$A/text" into "/opt/x/text" without a doubled slash. Whatever follows a name starts with a separator or is empty, so a nested name at the end of a value cannot run together with the following path text and be read as a different name.

Tests should pin down the two-level case above, a nested name followed by a backslash, the trailing separators, a nested name that is unknown, and both kinds of circle. They should also check that an empty variable still falls back to its default when it is reached through another name. Values without a leading '$' need a check that one pass gives the same text as before. A caller will notice one more thing: a value that starts with '$' and names a set variable is no longer passed through literally, which is the purpose of the change.

@@ -8,8 +8,13 @@
 //   $xol                   the installed data folder (share/xolsys)
 // A variable set to the empty text counts as unset.  An unknown name with no
 // variable is left in the text as it stands.
+// A value may itself start with a logical name, which is expanded in turn:
+//   TALX_REPOSITORY_PATH='$TALX_REPOSITORY_DAT/arcs'
+// Names that lead back to themselves are expanded once each; the name that
+// closes the circle is left in the text.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -33,6 +38,24 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Length of the logical name that starts text, its '$' included; 0 when text
+// does not start with one.
+std::size_t logical_length(std::string_view text) {
+  if (text.empty() || text[0] != '$') return 0;
+  std::size_t end = 1;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  return end;
+}
+
+// The text a logical name stands for, null when the name is unknown.
+const char* logical_value(const std::string& name) {
+  // An empty value counts as unset: "$TALX_REPOSITORY_PATH\arc1\" must not
+  // turn into "\arc1\", a folder at the file-system root.
+  const char* value = std::getenv(name.c_str());
+  if (value != nullptr && *value != '\0') return value;
+  return default_value(name);
+}
+
 // Copies text into out (kPathCapacity bytes), cutting at the capacity.
 char* copy_cut(char* out, const std::string& text) {
   const std::size_t n = text.size() < kPathCapacity - 1 ? text.size() : kPathCapacity - 1;
@@ -46,21 +69,19 @@
 namespace xol::vyr {
 
 std::string expand_logical(std::string_view text) {
-  if (text.empty() || text[0] != '$') return std::string(text);
-  std::size_t end = 1;
-  while (end < text.size() && !is_separator(text[end])) ++end;
-  std::string name(text.substr(1, end - 1));
-  // An empty value counts as unset: "$TALX_REPOSITORY_PATH\arc1\" must not
-  // turn into "\arc1\", a folder at the file-system root.
-  const char* value = std::getenv(name.c_str());
-  if (value != nullptr && *value == '\0') value = nullptr;
-  if (value == nullptr) value = default_value(name);
-  if (value == nullptr) return std::string(text);
-  std::string_view head(value);
-  std::string_view rest = text.substr(end);
-  // "$xol/text/" with xol "/opt/x/" gives "/opt/x/text/", not "/opt/x//text/".
-  if (!head.empty() && is_separator(head.back()) && !rest.empty()) head.remove_suffix(1);
-  return std::string(head) + std::string(rest);
+  std::string out(text);
+  std::set<std::string> seen;
+  while (const std::size_t end = logical_length(out)) {
+    const std::string name = out.substr(1, end - 1);
+    if (!seen.insert(name).second) break;  // a circle of names
+    const char* value = logical_value(name);
+    if (value == nullptr) break;
+    std::string_view head(value);
+    // "$xol/text/" with xol "/opt/x/" gives "/opt/x/text/", not "/opt/x//text/".
+    if (!head.empty() && is_separator(head.back()) && end < out.size()) head.remove_suffix(1);
+    out.replace(0, end, head);
+  }
+  return out;
 }
 
 std::string native_form(std::string_view text) {
@@ -82,6 +103,7 @@
 
 char* vyr_getenv(const char* name) { return name ? std::getenv(name) : nullptr; }
 
+// Nested names are followed at full length; only the final text is cut.
 char* vyr_get_logical(const char* path) {
   thread_local char expanded[kPathCapacity];
   expanded[0] = '\0';
